A door command can leave a door somewhere its state does not match. If DoorClose reaches a door that is still opening and its close speed is zero or otherwise unusable, the door carries on to the open placement while its state says closed. If the motion that sets the duration has nothing to cover, for example a moving door whose placements differ only in rotation, the door never gets there at all. An open or close command should always end the previous motion, and a change that takes no time should put the door on the commanded placement at once.

MoveTo turns an open or close command into a timed motion. One motion leads and sets the duration: the distance for a kDoorMoving door, the turn for any other. The second motion then runs over the same time. MoveTo has three early returns that start nothing: one for a speed that is not above zero, and one per branch for a time that is not positive and finite. None of the three touches the object, so whatever it was doing before goes on.

The first fault is in the speed check. Its comment says that no motion is started and that Tick clears kDoorInMotion once motionMode is none. That holds for a door at rest. When the command arrives in the middle of a motion, however, motionMode, velocity and timeLeft still describe the previous command. Close has already assigned kDoorClosed | kDoorInMotion by then, so the state and the movement contradict each other.

Take a moving door that slides from x = 0 to x = 100 with openSpeed 50 and closeSpeed 0. One second after opening it is at x = 50 with velocity 50 and about one second left. DoorClose sets the closed state, MoveTo returns at the speed check, and the door slides on to x = 100, where it rests while reporting closed. With the old motion ended first, the door stops at x = 50 with motionMode kMotionNone, zero velocity and timeLeft 0.

The second fault is that the time test treats zero like an unusable value. Zero means that the leading motion has nothing to cover, not that the door is on its target. Take a kDoorMoving door whose open position equals its start position but whose open yaw is 16384 instead of 0. The distance is 0, so the time is 0, and MoveTo returns before it compares the rotations. The door plays its sound and reports open, yet its yaw stays 0. The rotating branch has the mirror case: a turn that RotDiff reduces to zero drops a difference in position.

For the zero case I considered letting the second motion set the duration instead. The speed does not support that: it is in units per second for a moving door and in turns per second for a rotating one. A moving door with a speed of 100 would then turn at 100 turns per second, which is an accident of units and not something a designer asked for. The existing rule already gives an answer, because the second motion runs over the same time as the first. If that time is zero, the door belongs on the placement immediately, so the yaw in the example becomes 16384 at once.

Close already does exactly this for a negative a: it ends the motion, copies the start placement and calls Object_UpdateTransform, because no motion will follow to do it. I move those steps into PlaceAt, with the part that ends a motion in StopMotion, and let both Close and MoveTo use them. The negative branch keeps its result: no sound, state kDoorClosed and the start placement. The remark about updating the transform by hand moves to PlaceAt, where it now applies.

MoveTo calls StopMotion before it looks at the speed, so no early return can leave an older motion behind. This is safe for the normal path, since velocity or angularVelocity, timeLeft and motionMode are all set again when a motion starts. It also means that a pure rotation no longer carries a stale velocity from an earlier combined motion. An interrupted door with usable speeds still sets off from where it is, because StopMotion does not touch position or rotation.

The time test needs care with its order. HasTime rejects a time that is not finite first, which covers NaN and infinity, and the door then stays where it is. A positive time lets the motion run. What remains is zero, because the speed is above zero and a length is not negative, and only then is the door placed. An infinite speed also gives zero and now arrives at once, which is the sensible reading of it. A door already on its target is simply written to the same placement again.

I do not make a zero speed jump to the target. A door at rest with such a speed stays where it is today, and there is no duration from which to conclude that it should arrive. Its state still follows the command, so kDoorInMotion is set and goes away through the route that the comment in MoveTo describes. The overview comment at the top of the file mentions only a timed motion, so it has to mention the immediate placement too.

Tests should pin down both faults. One opens a moving door, steps part of the way, sends DoorClose with closeSpeed 0 and checks that the position no longer changes and motionMode is kMotionNone. Another gives a kDoorMoving door equal positions and different rotations, and expects the open rotation straight after DoorOpen and the start rotation straight after DoorClose. A rotating door with a zero turn and different positions deserves the same check, and reversing a door with ordinary speeds should still start from its current placement.

@@ -22,9 +22,9 @@
 // Turns DOOR and MOVER words into extension blocks and then runs those objects by messages.
 // Props_Door and Props_Mover attach the extension and set the handler; Init, Reinit or Restored
 // must follow for a door, because Lookup then finds its sounds, partner and holder actors by name.
-// Tick and Touch send Door_Handler an open or close command, which sets the state bits, starts a
-// timed motion through MoveTo and passes the command to the partner. Both handlers take motionMode
-// none as the sign that a motion has ended.
+// Tick and Touch send Door_Handler an open or close command, which sets the state bits, sends the
+// door to its placement through MoveTo, by a timed motion or at once, and passes the command to the
+// partner. Both handlers take motionMode none as the sign that a motion has ended.
 constexpr i32 kScratch = 1024;
 // A SameAs chain longer than this is a cycle between other doors.
 constexpr i32 kMaxBorrows = 16;
@@ -79,19 +79,47 @@
   return 0;
 }
 
+// Ends the timed motion and leaves the object where it is now.
+void StopMotion(LevelObject* o) {
+  o->motionMode = kMotionNone;
+  o->velocity = o->angularVelocity = {0.0f, 0.0f, 0.0f};
+  o->timeLeft = 0.0f;
+}
+
+// Puts the object on a placement at once. The transform is updated by hand because no motion will
+// follow.
+void PlaceAt(LevelObject* o, const Vec3& pos, const Rot3& rot) {
+  StopMotion(o);
+  o->position = pos;
+  o->rotation = rot;
+  Object_UpdateTransform(o);
+}
+
+// Whether a motion toward the placement can run over this time. With a time of zero the leading
+// motion has nothing to cover, and the other would have to follow in no time: the object is put on
+// the placement here and no motion is needed.
+bool HasTime(LevelObject* o, const Vec3& pos, const Rot3& rot, f32 time) {
+  if (!std::isfinite(time)) return false;
+  if (time > 0.0f) return true;
+  PlaceAt(o, pos, rot);
+  return false;
+}
+
 // Sets the timed motion toward a placement: the leading motion takes
-// distance / speed, the other follows over the same time.
+// distance / speed, the other follows over the same time. A motion still
+// running from an earlier command ends here in every case.
 void MoveTo(LevelObject* o, const DoorExtension* d, const Vec3& pos, const Rot3& rot, f32 speed,
             bool closing) {
-  // Written this way round, the test also turns away a NaN speed. No motion is started then, and
-  // Tick clears kDoorInMotion once motionMode is none.
+  StopMotion(o);
+  // Written this way round, the test also turns away a NaN speed. The door then stands still where
+  // it is, and Tick clears kDoorInMotion because motionMode is none.
   if (!(speed > 0.0f)) return;
   if (d->doorFlags & kDoorMoving) {
     Vec3 v;
     Vec3_Sub(pos, &v, o->position);
     const f32 time = Vec3_Length(v) / speed;
-    // Already at the target: dividing by this time would give no usable velocity.
-    if (!(time > 0.0f) || !std::isfinite(time)) return;
+    // No distance to cover, though the rotation may still differ.
+    if (!HasTime(o, pos, rot, time)) return;
     Vec3_Div(&v, time);
     o->velocity = v;
     o->timeLeft = time;
@@ -116,7 +144,8 @@
   // A rotating door's speed is in full turns per unit of time: a quarter turn of 16384 units at
   // speed 0.4 takes 16384 / 26214.4 = 0.625.
   const f32 time = Vec3_Length(w) / (speed * 65536.0f);
-  if (!(time > 0.0f) || !std::isfinite(time)) return;
+  // No turn to make, though the position may still differ.
+  if (!HasTime(o, pos, rot, time)) return;
   Vec3_Div(&w, time);
   o->angularVelocity = w;
   o->timeLeft = time;
@@ -261,16 +290,10 @@
 }
 
 // A negative a shuts the door at once: no sound, no motion, straight back to its start placement.
-// The transform is updated by hand because no motion will follow.
 void Close(LevelObject* o, DoorExtension* d, i32 a) {
   if (a < 0) {
-    o->motionMode = kMotionNone;
-    o->velocity = o->angularVelocity = {0.0f, 0.0f, 0.0f};
-    o->timeLeft = 0.0f;
     d->state = kDoorClosed;
-    o->position = d->startPosition;
-    o->rotation = d->startRotation;
-    Object_UpdateTransform(o);
+    PlaceAt(o, d->startPosition, d->startRotation);
     return;
   }
   PlaySound(o, d->closeSound);
